The DbfReader tests check that an unreadable stored value gives an error naming its record and field, but they do so only for numeric fields. The same promise for logical, date and memo fields is untested, so a reader that quietly returned false, a null date or an empty memo would pass. Please cover unreadable values in those three kinds of field, at records after the first so that the reported record number is really tested. Cover the accepted logical marks T, Y, F, N, ? and blank too, and a number with two decimal points.

DbfReader promises that every value is checked where it is read, and that a broken record is an error naming the record and the field, never a guessed value. The table data it reads comes from an older program, so damaged values are to be expected in practice. The tests should hold the reader to that promise for each kind of field where it can be broken.

At present the promise is pinned down in DbfNumbers. When a case is marked broken, the test asserts that the result is not ok and that the text contains "záznam 1, pole N". The cases include asterisks, a lone minus, trailing letters and a number of twenty nines. This is a good pattern, but it applies to number() alone.

The other typed accessors have a more dangerous failure, because each of them has a legitimate empty answer. A blank logical field is false, a blank date is the null date, and an empty block number is an empty memo. If a reader mapped garbage onto those same answers, a caller could not tell damage from a blank. For numbers the equivalent confusion with 0 is already guarded by the broken cases; for the other three kinds it is not.

There is a second, smaller weakness in the existing check. The table in DbfNumbers has a single record, so the expected text always says record 1. A message with a constant 1 in it would satisfy every case. The new cases therefore put the damaged value in a later record, while DbfNumbers keeps its single record. Between them the tests require the number to follow the record.

The wording "záznam …, pole …" is about to be expected in four tests, so I want it in one place. A static helper in the DbfReading fixture, namesPlace, takes the error, the record counted from 1 and the field name in capitals. It returns a gtest AssertionResult, so a failure prints both the text received and the place it should have named. That keeps the diagnostic that the number test now streams by hand. The number test still requires exactly "záznam 1, pole N", so nothing is loosened there.

For logical and date fields I follow the parameterised form that NumberCase already uses: a small struct with the stored text, the expected value and a broken flag that defaults to false. The alternative is one TEST_F with a table of many rows and a run of assertions. That would be shorter, but each value would lose its own test instance, and the first fatal assertion would hide the remaining values. Following the neighbouring suite also means there is only one pattern to learn.

I do not want to fold logicals and dates into NumberCase. Its scale and its qint64 expectation mean nothing for them, and the test body would need a switch over the field type. Two short structs are clearer than one with members that are unused half the time.

The logical suite takes its accepted marks from what logical() documents: T and Y are true, while F, N, a blank and ? are false. X and 1 are outside that list, so they must be refused. I leave lower-case letters out, because the documented list does not mention them and a test should not settle that question by accident.

The date suite has two ordinary dates, a blank, and three values that are not dates. "20240229" must give 29 February 2024, because 2024 is a leap year, whereas "20230229" has the same shape but names a day that does not exist. "20241301" has a thirteenth month, and "2024021x" ends in a letter. I avoid eight zeros, since some programs write them for an empty date and the documented contract speaks only of blanks.

Take the stored date "20230229" as an example. Under the present lines no case of this kind sits beside the number cases, so a reader that returned a null date for it would go unnoticed here. Under the new suite the value stands in the second record of a table whose field is defined as "datum". The test then requires date(1, 0) to fail with a text containing "záznam 2, pole DATUM". The good date in the first record must still read as 31 December 2023, which shows that damage in one record does not spoil its neighbour.

The memo test needs less, because its table and memo file already exist. I add two records to the table: one naming block 99 and one holding "abc" where the block number belongs. The memo file is 64 bytes long with 32-byte blocks, so block 99 would begin at byte 3168, far past its end. Today the test reads memo(0, 0) as "ahoj!" and memo(1, 0) as empty, and both expectations stay as they are. The new records are the third and fourth, so the errors must name "záznam 3, pole POZN" and "záznam 4, pole POZN".

The number suite gains one more damaged form, a value with two decimal points. With "1.2.3" at scale 2, a parser that stopped at the second point would return 120, which looks entirely plausible to a caller. The case requires an error instead. I choose scale 2 so that the second point comes while decimals are still being collected, not after the digit that decides the rounding. The comment above the suite lists the refused forms, so it has to mention this one too.

All these expectations rest on the documented contract and on the message form that the number test already asserts. I am inferring that logical(), date() and memo() build their errors in the same way as number(); this is probably so, because the reader declares a single fieldError helper that takes a record and a field. It still has to be checked by running the suite. If one of the accessors worded its error differently, the contract would favour correcting the reader over relaxing the test.

Nothing outside the tests has to change. DbfTable::rawRow accepts stored bytes for any field, and every new value fills its field exactly, apart from the new number, which is padded like the existing ones. The padding rules therefore do not affect the logical, date and memo cases. No new include is needed either: QDate and platform::Error both arrive through the reader's header. The introductory comment of the test file should state the rule about unreadable values, since it now applies to several suites.

@@ -3,7 +3,8 @@
  * builds the content, the fixture saves it and hands over the path, and the tests then ask the
  * opened table for values by record and field, both counted from zero. Numbers come back as
  * integers scaled by the number of decimals asked for, so no floating point appears in the
- * expectations. Damaged files and a memo file are put together byte by byte.
+ * expectations. Damaged files and a memo file are put together byte by byte. A stored value that
+ * cannot be read must be an error that names its record, there counted from one, and its field.
  */
 #include "common/dbftable.h"
 
@@ -31,6 +32,18 @@
         const QString path = m_dir.filePath(name);
         table.save(path);
         return path;
+    }
+    // Whether the error names the place of the broken value: the record counted from 1 and the
+    // field name in capitals. A failure shows the text that came instead.
+    static ::testing::AssertionResult namesPlace(const platform::Error &error,
+                                                 int record,
+                                                 const QString &field)
+    {
+        const QString place = u"záznam %1, pole %2"_s.arg(QString::number(record), field);
+        if (error.text.contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << error.text.toStdString() << "\" lacks \"" << place.toStdString() << "\"";
     }
     // Deletes the folder and its files when the fixture goes, so tables of one test are not seen
     // by the next.
@@ -91,10 +104,8 @@
     const auto value = table->number(0, 0, c.scale);
     if (c.broken) {
         ASSERT_FALSE(value.ok());
-        // The message counts records from 1 and writes the field name in capitals, although the
-        // call uses index 0 and the field was defined as "n".
-        EXPECT_TRUE(value.error().text.contains(u"záznam 1, pole N"_s))
-            << value.error().text.toStdString();
+        // The message has 1 and N, although the call uses index 0 and the field is defined as "n".
+        EXPECT_TRUE(namesPlace(value.error(), 1, u"N"_s));
     } else {
         ASSERT_TRUE(value.ok()) << value.error().text.toStdString();
         EXPECT_EQ(value.value(), c.expected);
@@ -103,7 +114,7 @@
 
 // At scale 2, 10.1235 gives 1012.35 and rounds to 1012, while 0.125 gives 12.5 and rounds to 13,
 // and its negative to -13. Twenty nines exceed the range of qint64 and must be an error, not a
-// wrapped number; so must asterisks, a lone minus and trailing letters.
+// wrapped number; so must asterisks, a lone minus, trailing letters and a second decimal point.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          DbfNumbers,
                          ::testing::Values(NumberCase{"   00012", 0, 12},
@@ -115,7 +126,91 @@
                                            NumberCase{"  12a", 0, 0, true},
                                            NumberCase{"*******", 0, 0, true},
                                            NumberCase{"  -", 0, 0, true},
+                                           NumberCase{"  1.2.3", 2, 0, true},
                                            NumberCase{"99999999999999999999", 0, 0, true}));
+
+// One stored mark of a logical field and the value expected from it.
+struct LogicalCase
+{
+    const char *stored;
+    bool expected; // ignored when `broken`
+    bool broken = false;
+};
+
+class DbfLogicals : public DbfReading, public ::testing::WithParamInterface<LogicalCase>
+{};
+
+TEST_P(DbfLogicals, AreTrueFalseOrRefused)
+{
+    const LogicalCase &c = GetParam();
+    // The case stands behind a good record, so an error has to name record 2.
+    const QString path = write(DbfTable({{"plati", 'L', 1}})
+                                   .rawRow({QByteArray("T")})
+                                   .rawRow({QByteArray(c.stored)}));
+    auto table = DbfReader::open(path);
+    ASSERT_TRUE(table.ok());
+    EXPECT_TRUE(table->logical(0, 0).value());
+    const auto value = table->logical(1, 0);
+    if (c.broken) {
+        ASSERT_FALSE(value.ok());
+        EXPECT_TRUE(namesPlace(value.error(), 2, u"PLATI"_s));
+    } else {
+        ASSERT_TRUE(value.ok()) << value.error().text.toStdString();
+        EXPECT_EQ(value.value(), c.expected);
+    }
+}
+
+// A blank and ? are undecided and read as false; any other mark must not pass for false.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         DbfLogicals,
+                         ::testing::Values(LogicalCase{"T", true},
+                                           LogicalCase{"Y", true},
+                                           LogicalCase{"F", false},
+                                           LogicalCase{"N", false},
+                                           LogicalCase{"?", false},
+                                           LogicalCase{" ", false},
+                                           LogicalCase{"X", false, true},
+                                           LogicalCase{"1", false, true}));
+
+// One stored date, written as yyyyMMdd, and the date expected from it.
+struct DateCase
+{
+    const char *stored;
+    QDate expected; // ignored when `broken`
+    bool broken = false;
+};
+
+class DbfDates : public DbfReading, public ::testing::WithParamInterface<DateCase>
+{};
+
+TEST_P(DbfDates, AreRealDaysBlankOrRefused)
+{
+    const DateCase &c = GetParam();
+    const QString path = write(DbfTable({{"datum", 'D', 8}})
+                                   .rawRow({QByteArray("20231231")})
+                                   .rawRow({QByteArray(c.stored)}));
+    auto table = DbfReader::open(path);
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(table->date(0, 0).value(), QDate(2023, 12, 31));
+    const auto value = table->date(1, 0);
+    if (c.broken) {
+        ASSERT_FALSE(value.ok());
+        EXPECT_TRUE(namesPlace(value.error(), 2, u"DATUM"_s));
+    } else {
+        ASSERT_TRUE(value.ok()) << value.error().text.toStdString();
+        EXPECT_EQ(value.value(), c.expected);
+    }
+}
+
+// Only a blank is the null date. The year 2023 has no 29 February, so that day is an error.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         DbfDates,
+                         ::testing::Values(DateCase{"20240229", QDate(2024, 2, 29)},
+                                           DateCase{"19991231", QDate(1999, 12, 31)},
+                                           DateCase{"        ", QDate()},
+                                           DateCase{"20230229", QDate(), true},
+                                           DateCase{"20241301", QDate(), true},
+                                           DateCase{"2024021x", QDate(), true}));
 
 TEST_F(DbfReading, RefusesWhatIsNoTableOrIsCutShort)
 {
@@ -145,7 +240,11 @@
 TEST_F(DbfReading, FindsEntriesInAnyCaseAndReadsMemosBeside)
 {
     const QString path = write(
-        DbfTable({{"pozn", 'M', 10}}).rawRow({QByteArray("         1")}).rawRow({QByteArray()}),
+        DbfTable({{"pozn", 'M', 10}})
+            .rawRow({QByteArray("         1")})
+            .rawRow({QByteArray()})
+            .rawRow({QByteArray("        99")})
+            .rawRow({QByteArray("       abc")}),
         u"memo.dbf"_s);
     QByteArray fpt(64, '\0');
     // Memo numbers are big-endian. The header sets a block size of 32 at offset 6, so block 1,
@@ -166,6 +265,14 @@
     EXPECT_EQ(table->memo(0, 0).value(), QByteArray("ahoj!"));
     // A blank memo field refers to no block and reads as empty, without an error.
     EXPECT_EQ(table->memo(1, 0).value(), QByteArray());
+    // Block 99 would start at byte 3168, far past the 64 bytes of the memo file, and abc is no
+    // block number. Neither may pass for an empty memo.
+    const auto beyond = table->memo(2, 0);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_TRUE(namesPlace(beyond.error(), 3, u"POZN"_s));
+    const auto letters = table->memo(3, 0);
+    ASSERT_FALSE(letters.ok());
+    EXPECT_TRUE(namesPlace(letters.error(), 4, u"POZN"_s));
 }
 
 } // namespace
